Writing and reading a record of links do not agree on what a valid record is. A record without links, or a link with an empty target, can be written, although reading it back fails. Reading also accepts a last line that lacks its newline, and paths or targets that contain NUL bytes, so a wrong link may be put back. Writing should refuse what cannot be read back, and reading should refuse such damage. When a record cannot be opened or read, the error should give the system's reason instead of "cannot be read, or is empty".

A record exists so that links can be put back later, which means a mistake in it shows only when the original links are already gone. I therefore want `Records::write` and `Records::read` to agree on what a valid record is. At present each has its own condition, and the two differ.

In `write`, a link is refused if `is_path` rejects its path or if its target contains a newline. In `read`, a line is refused if `is_path` rejects the path or if the target is empty. Nothing in `write` looks at an empty target, and nothing there looks at an empty `links` either. `read`, however, throws when it ends up with no links.

Take a link with the path `bar.service` and an empty target. `write` builds the text `bar.service `, with the blank at its end, followed by a newline, and stores it without complaint. When `read` gets that line, the blank is at index 11 and the rest of the line is empty, so it throws with "is damaged". The caller learns of the bad link only when it needs the record. With the new lines, `write` throws "bar.service: this link cannot be recorded" before it touches any file.

An empty `links` is the same problem for the whole record. Today the loop in `write` does nothing, `text` stays empty, and an empty file replaces whatever record had that name. Afterwards `read` can only throw. I make `write` refuse this at the start, so an earlier good record of that name survives. The switching code writes a pending record and renames it to the name of the unit. It probably checks beforehand that there are links to remove, but this still has to be checked, because an empty list now gives an exception at that point.

The opposite gap is in `read`, which trusts a last line without a newline. `std::getline` returns the remaining characters at the end of the file just as it returns a complete line. Suppose a record is cut short and holds only `bar.service /usr/lib/systemd/system/foo.serv`. Today this gives one link whose target is `/usr/lib/systemd/system/foo.serv`, and `read` returns it as if it were sound. The switching code passes the links of a pending record to `put_back` and also removes pending records, so the shortened target would probably end up in the link while the record disappears.

`write` puts a newline behind every link, so a missing one at the end is a reliable sign that the record is not what was written. In the new loop, `end` equals `text.size()` exactly when no newline follows the line, and `read` then throws "is cut off in its last line". The cost is that a record edited by hand and saved without a final newline is refused, too. I accept that, because such a file cannot be told from a truncated one, and adding the newline repairs it.

NUL bytes are the other kind of damage that passes today. `is_word` searches for a blank, a tab, a carriage return and a newline, and neither `read` nor `write` searches the target for a NUL. No path or link target on the system can contain that byte, and a system call given `c_str()` would stop at it and use a shorter name. I add the NUL to the search in `is_word` and to the check of the target. Both searches need the overload of `find_first_of` that takes a count, since the plain one would end at the NUL in the literal.

The check of a link moves into one function, `is_recordable`, which both members call. I could instead add the missing conditions to each of the two `if` statements, but that keeps two lists that can drift apart again, which is how the present difference is possible at all. Blanks in a target remain valid, because `read` still splits at the first blank and takes the rest of the line as the target.

The error for an unreadable record also needs work. A file that does not open gives a failed stream without lines, so a missing record and an empty one produce the same text, "cannot be read, or is empty", with no reason. Worse, if reading fails in the middle of a line, the loop may judge the partial line first and call the record damaged, since `file.bad()` is tested only after the loop. That message blames the content when the disk is at fault.

For this reason I read the whole file before I look at any line. `read_file` uses `open` and `::read` with a `fwbase::Descriptor`, and calls `fail` when either of them fails. I prefer this to keeping `std::ifstream`, because the standard does not promise that a stream leaves a useful `errno`, while these calls do. A missing record then gives "cannot be read: No such file or directory", and a folder in its place gives "cannot be read: Is a directory". A read interrupted by a signal is repeated. The records are small, so holding one in memory costs nothing that matters.

The exception type stays `std::runtime_error` in all these cases, because `fail` throws that as well. I also keep the words "cannot be read" and "is empty" in the two separate messages. For a line that was already refused, the text remains "is damaged: " followed by the line. I test `is_recordable` before the missing newline, so that a last line without a target, such as a lone `bar.service`, still gets the message it gets now.

NUL bytes cause one more difficulty, this time in the message itself. `what()` returns a C string, so a damaged line containing a NUL would be shown only up to that byte and might look perfectly sound. `to_message` replaces each NUL with a question mark. For a target of `/usr/lib`, a NUL and `foo.service`, the message then shows `/usr/lib?foo.service`, which makes the damage visible. `write` uses it for the path of a refused link, too.

The end of the new loop deserves care. `text.find` returns `npos` when there is no further newline, and `std::min` limits that to the size of the text, so the length passed to `substr` is always right. The increment to `end + 1` happens only after the check for the missing newline, so `start` is at most `text.size()`, where the loop stops. A blank line gives an empty path and is still passed to `is_path`, as before.

Tests should pin down both directions. Writing no links, an empty target, or a target with a newline or a NUL should throw, and an existing record of that name should still read back unchanged. A record with a blank in a target should survive a write and a read. Reading should throw for an empty file, for a record without its final newline, and for a NUL in either the path or the target. For a missing record, the test should look for the reason in the message.

@@ -3,7 +3,9 @@
  * programs. A Records object makes the folders, then holds an exclusive flock on the file "lock"
  * for as long as m_lock stays open. Every change is flushed. write puts the text in a hidden
  * temporary file, flushes it, renames it over the record and flushes the folder, so a record is
- * either the old one or the whole new one. recorded_units only reads names and takes no lock.
+ * either the old one or the whole new one. write and read put the same demands on each link, and
+ * neither accepts a record without links, so what write stores can be read back. recorded_units
+ * only reads names and takes no lock.
  */
 #include "systemd/records.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,7 +50,8 @@
 bool is_word(const std::string& text)
 {
     // A record line is split at its first blank and ends at a newline, so a path may hold neither.
-    return text.find_first_of(" \t\r\n") == std::string::npos;
+    // No file name holds a NUL byte. The count of 5 includes the one in the literal.
+    return text.find_first_of(" \t\r\n\0", 0, 5) == std::string::npos;
 }
 
 /// Whether a link of that path may be made or removed: it is "NAME" or "FOLDER/NAME", where the
@@ -63,6 +65,46 @@
     return is_word(path) && has_suffix(name) &&
            (folder.empty() || (folder.find('/') == folder.size() - 1 &&
                                is_for_links(folder.substr(0, folder.size() - 1))));
+}
+
+/// Whether the link can be a line of a record and be made again from that line. Both write and read
+/// ask this, so that no link is written that cannot be read back.
+bool is_recordable(const Link& link)
+{
+    // The target is the rest of its line, so it may hold blanks but no newline. No link has an
+    // empty target or one with a NUL byte. The count of 2 includes the NUL in the literal.
+    return is_path(link.path) && !link.target.empty() &&
+           link.target.find_first_of("\n\0", 0, 2) == std::string::npos;
+}
+
+/// The text with a question mark for each NUL byte. The message of an exception would end at the
+/// first NUL and hide the damage.
+std::string to_message(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+/// Reads a whole file. Throws std::runtime_error with the reason if that fails.
+std::string read_file(const fs::path& path)
+{
+    const fwbase::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        fail(path.string() + ": cannot be read");
+    }
+    std::string text;
+    char bytes[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), bytes, sizeof(bytes));
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            fail(path.string() + ": cannot be read");
+        }
+    }
 }
 
 /// Writes a new file and flushes it. Returns false, with the reason in errno, if that failed.
@@ -147,33 +189,45 @@
 {
     Links links;
     const fs::path path = m_folder / name;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    // The whole file is read first, so that a failure to read is not taken for a damaged line.
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        throw std::runtime_error(path.string() + ": is empty");
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
         // The path ends at the first blank and the target is the rest, blanks included. A line
         // without a blank gives an empty target and counts as damaged.
         const std::size_t blank = std::min(line.find(' '), line.size());
         links.push_back({line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))});
-        if (!is_path(links.back().path) || links.back().target.empty()) {
-            throw std::runtime_error(path.string() + ": is damaged: " + line);
-        }
-    }
-    // A missing file opens as a failed stream and yields no lines, so it is reported here too.
-    if (links.empty() || file.bad()) {
-        throw std::runtime_error(path.string() + ": cannot be read, or is empty");
+        if (!is_recordable(links.back())) {
+            throw std::runtime_error(path.string() + ": is damaged: " + to_message(line));
+        }
+        // write ends every line with a newline. Without it, the target may have lost its end.
+        if (end == text.size()) {
+            throw std::runtime_error(path.string() + ": is cut off in its last line: " + line);
+        }
+        start = end + 1;
     }
     return links;
 }
 
 void Records::write(const std::string& name, const Links& links) const
 {
+    const fs::path path = m_folder / name;
+    // All checks come before the first change to a file, so a refused call leaves an older record of
+    // that name as it is.
+    if (links.empty()) {
+        throw std::runtime_error(path.string() + ": cannot write a record without links");
+    }
     std::string text;
     for (const Link& link : links) {
-        if (!is_path(link.path) || link.target.find('\n') != std::string::npos) {
-            throw std::runtime_error(link.path + ": this link cannot be recorded");
+        if (!is_recordable(link)) {
+            throw std::runtime_error(to_message(link.path) + ": this link cannot be recorded");
         }
         text += link.path + ' ' + link.target + '\n';
     }
-    const fs::path path = m_folder / name;
     const fs::path temporary = m_folder / ("." + name + ".tmp");
     // A temporary file left by an interrupted call would make the O_EXCL open fail.
     unlink(temporary.c_str());
